When many lines on one thread come due together, the clock calls every due alarm in a single pass. If their functions are slow, port events wait until the last one returns, so an XOFF can arrive and still be followed by bursts from lines whose turn had not come.

A ring should stop calling further alarms after about a millisecond and let the event loop handle port events. The alarms left over should ring in the loop's next turn, count as armed until then, and not be starved by alarms that keep setting themselves again. Short rings should behave as they do today.

The last loop in `ring()` walks the `due` list and calls `rang_()` on every alarm that has not been struck off. Nothing in that loop looks at the time. The thread therefore stays inside `ring()` for the sum of all the functions' run times, and the event loop cannot deliver a port event before the last function returns.

That undercuts what the clock promises its lines. An alarm's function is meant to run once the port events that came with the same wake-up have been handled, so that a machine's XOFF can hold a send. The promise holds for events that are there before the ring starts. An XOFF that arrives while the first of many functions runs is seen only after all of them, and the line it concerns may have sent another burst by then.

Take three alarms due at the same moment, each with a function that takes 0.6 ms, and an XOFF for the third line that arrives 0.7 ms into the ring. Today the functions end at 0.6, 1.2 and 1.8 ms, and the XOFF is read after 1.8 ms, when the third line has already sent. With a limit of 1 ms, the check after the second function finds 1.2 ms gone, the third alarm is kept back, and the XOFF can be handled before the third function runs.

I set the limit at 1'000'000 ns. A byte at 115200 baud lasts about 87 µs, so this is the time of roughly a dozen bytes, long enough for a number of quick functions to share one wake-up. I compare the time after each call, not before the first one, so every ring with a live alarm on its list calls at least one function and always makes progress. A function that is already running is never cut short; the limit only decides whether another one starts.

An alternative is to process events from inside the loop between two alarms. I reject it because port handlers would then run nested inside a ring. Leaving `ring()` and coming back is simpler, and `ring_soon_` already exists to call `ring()` in the event loop's next turn, after that turn's port events.

An alarm that is left over goes back into `armed_` with its own `armed_` flag set. From then on it is an ordinary armed alarm: `stop()`, `wake_at()`, `use_clock()` and the destructor all find it there. Its slot in `due` is already null at that point, so it cannot be in both lists. A caller can notice that `armed()` is true again and that `armed_alarms()` includes it, which is right, because its wake-up is still to come.

`plan()` needs to know about this. The `Done` guard calls it when the ring ends, and the leftover alarms have times in the past, so it would set the timerfd for a past time and cause a second wake-up for work that `ring_soon_` is about to do. I make `plan()` return early while `ring_soon_` is active. This is safe because that coming ring ends in `plan()` too, and any later alarm gets its timer then. The check for an empty `armed_` stays first, so the timer is still stopped when no alarm remains.

The order of the next ring needs care. Sorting by `due_` alone would let a slow alarm that keeps setting itself to a very early time, such as 0, use up the limit in every turn while the others never ring. Today the same alarm cannot do that, because everything on the list is called. The limit must not introduce starvation, so an alarm that has been passed over has to come ahead of one that has just been set again.

I keep that information in `slack_`. `wake_at()` never stores a value below zero there, and an alarm that is already overdue has no use for its slack, so negative values are free to count how many rings have passed the alarm over. A leftover alarm with a slack of 200'000 gets -1, and -2 if the next ring runs out as well. The sort puts higher counts first and falls back to `due_` for equal counts. A single flag would not be enough: several alarms that always ask for time 0 could take turns being flagged and still stay ahead of one with a later time. `wake_at()` overwrites the value, so a newly set alarm starts from a count of zero.

The count must not leak into the planning arithmetic. `use_clock()` can move a leftover alarm to another clock, whose `plan()` would add -1 to `due_` and get a deadline just before the alarm's own time. Reading the slack through a helper that returns at least zero avoids this, and gives the same sum as now for all values that `wake_at()` stores. Two small named helpers, one for the slack and one for the count, also keep the double meaning of the field in one place.

For short rings nothing changes. Two alarms whose functions take a few microseconds both have a count of zero, so they sort by `due_` as before, both are called in the same ring, and `plan()` then sets the timer for whatever is armed. The extra cost is one clock reading per alarm called. The comment in `arm()` says that the timer is set once all alarms have rung, which is no longer always so, and I reword it.

A test should arm three alarms for one time, let each function block for longer than a millisecond, and check that a socket event made ready by the first function is handled before the third alarm rings. It should also stop or destroy a leftover alarm before the next turn and expect no ring from it. A last case should let a slow alarm call `wake_at(0)` from its own function a bounded number of times and check that the other alarms ring in between.

@@ -16,6 +16,23 @@
 // How many of the last wake-ups the lateness averages stand for, about.
 constexpr double kLateWeight = 32;
 
+// How long a ring goes on calling alarms before it lets the event loop see to the port
+// events: the time of about a dozen bytes at 115200 baud. An alarm's function that is
+// running by then still finishes.
+constexpr qint64 kRingBudgetNs = 1'000'000;
+
+// An alarm's slack below zero is a count instead: how many rings in a row ran out of
+// time before its turn came. Such an alarm is overdue and has no slack left.
+qint64 slack_left(qint64 slack)
+{
+    return std::max<qint64>(slack, 0);
+}
+
+qint64 times_passed_over(qint64 slack)
+{
+    return std::max<qint64>(-slack, 0);
+}
+
 void strike(std::vector<WireAlarm*>& list, WireAlarm* alarm)
 {
     std::replace(list.begin(), list.end(), alarm, static_cast<WireAlarm*>(nullptr));
@@ -80,11 +97,15 @@
         stop_timer();
         return;
     }
+    // A ring comes in the event loop's next turn anyway and plans again when it is over:
+    // a timer set now for the alarms it will ring would only wake the loop twice.
+    if (ring_soon_.isActive())
+        return;
     // The latest alarm time that is still within every alarm's slack: the one wake-up
     // then serves as many alarms as it can without keeping any waiting too long.
-    qint64 deadline = armed_.front()->due_ + armed_.front()->slack_;
+    qint64 deadline = armed_.front()->due_ + slack_left(armed_.front()->slack_);
     for (const WireAlarm* alarm : armed_)
-        deadline = std::min(deadline, alarm->due_ + alarm->slack_);
+        deadline = std::min(deadline, alarm->due_ + slack_left(alarm->slack_));
     qint64 at = 0;
     for (const WireAlarm* alarm : armed_)
         if (alarm->due_ <= deadline)
@@ -99,7 +120,7 @@
         strike(*list, alarm);
     if (std::find(armed_.begin(), armed_.end(), alarm) == armed_.end())
         armed_.push_back(alarm);
-    // While alarms ring, the timer is set once they all have.
+    // While alarms ring, the timer is set once that ring is over.
     if (ringing_.empty())
         plan();
 }
@@ -153,9 +174,17 @@
         }
         ++i;
     }
-    // Rung straight from here, in the order they were due: an alarm's function may stop,
-    // set or destroy any alarm, which then drops out of this ring.
-    std::sort(due.begin(), due.end(), [](const WireAlarm* a, const WireAlarm* b) { return a->due_ < b->due_; });
+    // Rung straight from here: an alarm's function may stop, set or destroy any alarm,
+    // which then drops out of this ring. Those that earlier rings passed over most often
+    // come first, so that no alarm set again and again keeps them waiting; the others
+    // ring in the order they were due.
+    std::sort(due.begin(), due.end(), [](const WireAlarm* a, const WireAlarm* b) {
+        const qint64 a_passed = times_passed_over(a->slack_);
+        const qint64 b_passed = times_passed_over(b->slack_);
+        if (a_passed != b_passed)
+            return a_passed > b_passed;
+        return a->due_ < b->due_;
+    });
     ringing_.push_back(&due);
     struct Done {
         WireClock* clock;
@@ -165,9 +194,24 @@
             clock->plan();
         }
     } done{this};
+    const qint64 hand_back_at = now + kRingBudgetNs;
+    bool out_of_time = false;
     for (WireAlarm*& alarm : due) {
-        if (WireAlarm* ringing = std::exchange(alarm, nullptr))
-            ringing->rang_();
+        WireAlarm* next = std::exchange(alarm, nullptr);
+        if (!next)
+            continue;
+        if (!out_of_time) {
+            next->rang_();
+            out_of_time = now_ns() >= hand_back_at;
+            continue;
+        }
+        // Left for the event loop's next turn, after its port events. Until then it is
+        // armed like any other alarm and may be stopped, set, moved or destroyed.
+        next->slack_ = std::min<qint64>(next->slack_, 0) - 1;
+        next->armed_ = true;
+        armed_.push_back(next);
+        if (!ring_soon_.isActive())
+            ring_soon_.start();
     }
 }
 
@@ -195,6 +239,7 @@
 void WireAlarm::wake_at(qint64 steady_ns, qint64 slack_ns)
 {
     due_ = steady_ns;
+    // Never below zero here: that also forgets the rings that passed this alarm over.
     slack_ = std::max<qint64>(slack_ns, 0);
     armed_ = true;
     clock_->arm(this);
